The bench's `--floor` mode shows how fast a drive accepts plain writes, but a run with VERIFY set to 1 also reads the card back, and the bench offers no raw read figure to set against that. Please add a `--read-floor DRIVE MIB IN_FLIGHT` mode that prints the seconds for direct reads alone and writes nothing to the drive. Include it in the usage text. `--floor` should measure as it does now.

`device_floor` can only write today. It opens the drive with `O_WRONLY`, starts `depth` threads that each take the next block number and call `pwrite`, and finishes with `fsync`. That is a fair lower bound for the write half of the engine, but a verifying run also reads the image back, and the number of transfers in flight matters there too: the engine's default of 8 was chosen because of read-back times. Without a read figure at the same depth, a slow verify could be the engine's fault or simply the device's limit.

I prefer to give `device_floor` a `reading` parameter over writing a second function. The block counter, the failure flag, the clock and the output format should be identical for the two figures to be comparable, and a copy could drift. The other candidate is to subtract an unverified engine run from a verified one, but that includes hashing and the engine's own scheduling, which are exactly what a floor must leave out.

The buffer is the one part that cannot simply be shared. Many `pwrite` calls can read from the same memory, but concurrent `pread` calls would all store into it at once. For reading I therefore allocate one block per thread, and each thread keeps its own slice, so the memory used grows with IN_FLIGHT. Slices start at multiples of the block size, which keeps the 4096-byte alignment that direct I/O relies on here. The `memset` covers the whole allocation before the clock starts, so first-touch page faults stay out of the result. Writing still uses a single buffer. Reading opens the drive with `O_RDONLY` and skips the `fsync`, because there is nothing to make durable.

Take `--read-floor /dev/loop0 64 8`. Today `argv[1]` does not equal `--floor`, and five arguments pass the count check, so the bench treats `--read-floor` as the name of an image. With the new mode, eight threads read blocks 0 to 63 into an 8 MiB allocation and the elapsed seconds are printed. If that device holds only 32 MiB, the `pread` for block 32 returns 0 instead of a full block, so the run prints "read from /dev/loop0 failed" and returns 1. `--floor /dev/loop0 64 8` still issues 64 writes from one buffer followed by a sync, and its failure message keeps its wording.

One side effect is that an image file literally named `--read-floor`, given together with IN_FLIGHT, is now taken as the mode; writing it as `./--read-floor` avoids that. A check on a loop device should pin down that the read mode leaves the contents unchanged, prints one number, and fails when MIB exceeds the device's size. For a meaningful comparison the region should have been written beforehand, since holes in a sparse backing file probably read faster than real data.

@@ -4,6 +4,8 @@
 // times the whole process against its baselines.
 // bench_engine --floor DRIVE MIB IN_FLIGHT: what the device itself takes: MIB direct 1 MiB writes
 // of one buffer, IN_FLIGHT at a time, then one sync; nothing read, nothing hashed.
+// bench_engine --read-floor DRIVE MIB IN_FLIGHT: the same for the read-back: MIB direct 1 MiB
+// reads, IN_FLIGHT at a time, each thread into its own buffer; nothing written, nothing hashed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,32 +28,36 @@
 
 namespace {
 
-int device_floor(const char* drive, unsigned mib, unsigned depth) {
-  vexmora::UniqueFd fd(::open(drive, O_WRONLY | O_DIRECT | O_CLOEXEC));
+int device_floor(const char* drive, unsigned mib, unsigned depth, bool reading) {
+  vexmora::UniqueFd fd(::open(drive, (reading ? O_RDONLY : O_WRONLY) | O_DIRECT | O_CLOEXEC));
   if (!fd.valid()) {
     std::fprintf(stderr, "open %s: %s\n", drive, vexmora::last_os_error().c_str());
     return 1;
   }
   constexpr std::size_t block = vexmora::kEngineBlockSize;
-  auto* raw = std::aligned_alloc(4096, block);
+  // Writers can share one block; readers would store into it at once, so each gets its own.
+  const std::size_t bytes = reading ? block * depth : block;
+  auto* raw = static_cast<char*>(std::aligned_alloc(4096, bytes));
   std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
-  std::memset(raw, 0x5a, block);
+  std::memset(raw, 0x5a, bytes);
   std::atomic<unsigned> next{0};
   std::atomic<bool> failed{false};
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> writers;
+  std::vector<std::thread> workers;
   for (unsigned i = 0; i < depth; ++i)
-    writers.emplace_back([&] {
-      for (unsigned n; (n = next++) < mib && !failed;)
-        if (::pwrite(fd.get(), raw, block, static_cast<off_t>(n) * block) !=
-            static_cast<ssize_t>(block))
-          failed = true;
+    workers.emplace_back([&, own = raw + (reading ? i * block : 0)] {
+      for (unsigned n; (n = next++) < mib && !failed;) {
+        off_t offset = static_cast<off_t>(n) * block;
+        ssize_t moved = reading ? ::pread(fd.get(), own, block, offset)
+                                : ::pwrite(fd.get(), own, block, offset);
+        if (moved != static_cast<ssize_t>(block)) failed = true;
+      }
     });
-  for (auto& w : writers) w.join();
-  bool synced = ::fsync(fd.get()) == 0;
+  for (auto& w : workers) w.join();
+  bool synced = reading || ::fsync(fd.get()) == 0;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed || !synced) {
-    std::fprintf(stderr, "write to %s failed\n", drive);
+    std::fprintf(stderr, "%s %s failed\n", reading ? "read from" : "write to", drive);
     return 1;
   }
   std::printf("%.3f\n", seconds);
@@ -62,12 +68,15 @@
 
 int main(int argc, char** argv) {
   using namespace vexmora;
-  if (argc == 5 && std::string(argv[1]) == "--floor")
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode == "--floor" || mode == "--read-floor")
     return device_floor(argv[2], static_cast<unsigned>(std::max(1, std::atoi(argv[3]))),
-                        static_cast<unsigned>(std::max(1, std::atoi(argv[4]))));
+                        static_cast<unsigned>(std::max(1, std::atoi(argv[4]))),
+                        mode == "--read-floor");
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: %s IMAGE DRIVE VERIFY(0|1) [IN_FLIGHT] | --floor DRIVE MIB IN_FLIGHT\n",
+                 "usage: %s IMAGE DRIVE VERIFY(0|1) [IN_FLIGHT] | "
+                 "--floor|--read-floor DRIVE MIB IN_FLIGHT\n",
                  argv[0]);
     return 2;
   }
